The test that runs the windowed program and the command-line program in automatic mode without a display can fail when the two agree. Each run has its own temporary folder, and a message naming that folder still differs in the raw output the test compares. The test also passes if one program writes its page and the other doesn't, as long as they print the same. The folder's path should not affect the comparison, and the files left in each folder should have to match by name. Please also cover settings that choose a category and settings that name a missing archive.

The test runs both programs with `/AUTO` on the same archive and settings, each in a new `TempDir`, and then requires `results[0]` to equal `results[1]`. The two folders have different paths, so any message that names its folder differs between the runs even when the programs behave identically. The loop after `RunIn` is there to cancel that difference by writing `<folder>` over the path.

The loop visits only `out` and `err`. `ProgramResult` also carries `raw_out` and `raw_err`, the bytes as the program wrote them, and its `operator==` is defaulted, so it compares all four strings and the exit status. The path therefore remains in two of the compared fields. The test is sound only while no message in its cases names the folder, which is exactly the situation the loop was written to handle.

Suppose both programs end with the same status and print `cannot open /tmp/a/Missing.dat` in one folder and `cannot open /tmp/b/Missing.dat` in the other. Under the present lines both `err` values become `cannot open <folder>/Missing.dat`, but the `raw_err` values keep `/tmp/a` and `/tmp/b`, so `EXPECT_EQ` fails. With all four strings treated, the two results are equal and the test passes. The wording of that message is my own example; the real texts don't matter to the argument.

The second weakness is in the opposite direction. The folder is destroyed at the end of each pass through the inner loop, and nothing looks at it first. If one program wrote `page.htm` and the other skipped it while printing the same text and returning the same status, the test would pass. For a converter the file is the point of the run, so equal output text is not enough to call the two programs equivalent.

For the first problem I could set `raw_out` and `raw_err` to empty strings before comparing, or compare only the status, `out` and `err`. Either would stop the false failure, but it would also give up a check: on Windows the raw fields are where a difference in line endings shows. I prefer to keep the full comparison and clean every string that takes part in it. That becomes a small helper, `WithoutFolder`, which takes a result and returns it with the path replaced in all four texts. I also let the search continue after each placeholder instead of restarting at the beginning, so the loop ends whatever the placeholder contains, and the comment explaining the restart is no longer needed.

For the second problem I add `FileNames`, which returns the names of the regular files directly in a folder as a `std::set`. A set gives a fixed order, whereas directory iteration promises none, and the test framework can print it when the check fails. In the example of the skipped page, one set includes `Memopad.dat`, `SCRIVLET.INI`, `page.htm` and the other lacks `page.htm`, so the new check fails and shows which name is missing. The call has to come right after the run, while the `TempDir` still exists.

I compare names and not contents. A generated page could probably carry something that depends on the moment it is written, and I would have to check that before demanding equal bytes from two runs that happen one after the other. Subfolders are left out as well, because `RunIn` points `HOME` at the same folder and a library might keep a cache there. That would say nothing about the conversion, and it could make the test depend on the machine.

Two more cases make the stronger comparison worthwhile. One adds a `[Categories]` section with `Business=1`, which matches the category in the test archive, so I expect a page with a memo in it from both programs. The other names `Missing.dat` as the input while the archive is stored as `Memopad.dat`. A message about a file that can't be found is the likeliest place for a full path, so this case exercises the replacement in the raw streams.

I don't assert a particular exit status or message for either new case. The test's contract is agreement between the two programs, and the existing comment says openly that a change made to both alike passes. That remains true with the file names added, so the comment stays as it is. The overview comment near the top does need a few more words, since the measurement against the command-line program now covers the files left as well as the printed text.

What the test should pin down is that the two runs agree in status, in all four output texts once the folder is out of them, and in the names of the files left behind. The three existing cases keep their settings and archives, and the equality check on the results stays. The only new header is `<set>`; the directory functions come from `std::filesystem`, which is already included under the alias `fs`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // by exit status, output text and the files it leaves. RunIn builds the child's environment, and
 // this choice decides whether Qt gets its offscreen platform or nothing to draw on. The tests
 // cover a refused start, automatic mode without a display measured against the command-line
-// program, and automatic mode with one.
+// program by what both print and the names of the files both leave, and automatic mode with one.
 enum class Display { kNone, kOffscreen };
 
 // Runs a program in `folder` with the settings file there, as from a shell; no display at
@@ -45,6 +46,33 @@
        {"SCRIVLET_INI", folder.File("SCRIVLET.INI")},
        {"HOME", folder.Path()},
        {"XDG_CONFIG_HOME", std::nullopt}});
+}
+
+// The result with "<folder>" wherever a text names `folder`, so that runs in different folders
+// can be compared. ProgramResult's == looks at the raw streams too, so a path left in one of
+// them would set two equal runs apart.
+ProgramResult WithoutFolder(ProgramResult result, const TempDir& folder) {
+  const std::string& path = folder.Path();
+  const std::string placeholder = "<folder>";
+  for (std::string* text : {&result.out, &result.err, &result.raw_out, &result.raw_err}) {
+    for (auto at = text->find(path); at != std::string::npos;
+         at = text->find(path, at + placeholder.size())) {
+      text->replace(at, path.size(), placeholder);
+    }
+  }
+  return result;
+}
+
+// The names of the files directly in `folder`. Subfolders are left out: HOME is the same folder,
+// so a library may keep a cache in one.
+std::set<std::string> FileNames(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 std::string Archive() {
@@ -72,6 +100,13 @@
     std::string archive;
   } kCases[] = {
       {"complete", "[File Locations]\r\nInput=Memopad.dat\r\nOutput=page.htm\r\n", Archive()},
+      {"complete with a category",
+       "[File Locations]\r\nInput=Memopad.dat\r\nOutput=page.htm\r\n"
+       "[Categories]\r\nBusiness=1\r\n",
+       Archive()},
+      // The archive is stored under another name than the settings give.
+      {"missing archive", "[File Locations]\r\nInput=Missing.dat\r\nOutput=page.htm\r\n",
+       Archive()},
       {"refused", "", Archive()},
       {"damaged archive", "[File Locations]\r\nInput=Memopad.dat\r\nOutput=page.htm\r\n",
        std::string("\0\x01PM", 4)},
@@ -79,25 +114,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     ProgramResult results[2];
+    std::set<std::string> files[2];
     const char* const programs[] = {SCRIVLET_GUI_PATH, SCRIVLET_CLI_PATH};
     for (int i = 0; i < 2; ++i) {
       // A new folder for each program keeps the first one's output from influencing the second.
       TempDir folder;
       WriteTestFile(folder.File("Memopad.dat"), c.archive);
       WriteTestFile(folder.File("SCRIVLET.INI"), c.ini);
-      results[i] = RunIn(programs[i], {"/AUTO"}, folder, Display::kNone);
       // Messages name the folder; make the two runs comparable.
-      for (std::string* text : {&results[i].out, &results[i].err}) {
-        // The search can restart at the beginning because the replacement doesn't contain the
-        // path.
-        for (auto at = text->find(folder.Path()); at != std::string::npos;
-             at = text->find(folder.Path())) {
-          text->replace(at, folder.Path().size(), "<folder>");
-        }
-      }
+      results[i] = WithoutFolder(RunIn(programs[i], {"/AUTO"}, folder, Display::kNone), folder);
+      // Read here, since the folder goes at the end of this pass.
+      files[i] = FileNames(folder);
     }
     // Only agreement is asserted, so a change made to both programs alike passes here.
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(files[0], files[1]);
   }
 }
 
